Reading a JSON array from a world file is written out twice: once for lists of entries and once for sets of names. Both places repeat the array check, the index loop and the building of each element's pointer, so a change to how a bad array is reported has to be made in both. Have these two share that logic, with results and error messages unchanged.

`ReadList` and `ReadNames` have the same skeleton. Each checks `is_array()`, calls `r.WrongType` when the check fails, walks the array by index, and builds the element's pointer with `PointerChild`. They differ in two respects. `ReadList` always passes "an array" to `WrongType`, while `ReadNames` passes on the `expected` text its caller supplies. `ReadList` also pushes the result of `read_entry` into a vector, while `ReadNames` inserts a string into a set. The pointer is what an error message uses to locate a bad element, so two hand-written copies of that step could drift apart.

I put the shared part in a small template, `ForEachElement`, which takes the reader, the array, its pointer, the expected text and a callable receiving each element with its pointer. The other route is to make `ReadNames` call `ReadList` with a temporary vector and then copy the strings into the set. That would need an extra container, and `ReadList` would still need a new parameter for the expected text. A callable lets each function keep its own container and its own way of storing, and it matches the `read_entry` style that `ReadList` already has.

The order of work matters in `ReadList`. Its comment says that entries are pushed one at a time and that `ReadPlayers` relies on seeing earlier entries through `out`. The lambda therefore calls `read_entry` and pushes the result before `ForEachElement` moves to the next index, exactly as the loop does today. It captures by reference, so `out` is the caller's vector and not a copy. `ReadNames` likewise inserts straight into the caller's `names`, so names already in the set are kept and repeated ones still collapse.

Take a names array `["a", "b", "a"]` at the pointer `/x`. Today the loop reads the elements at `/x/0`, `/x/1` and `/x/2`, and an empty set ends up holding `a` and `b`. With `ForEachElement` the same three pointers reach `r.String` in the same order, and the set is the same. For `["a", 5]`, `r.String` receives the number 5 with the pointer `/x/1` both before and after. If the value is an object instead of an array, `r.WrongType` gets that value, `/x` and the caller's expected text in both versions. An empty array calls nothing and leaves the target untouched.

The signatures of `ReadList` and `ReadNames` stay as they are, so their callers need no change. Since behaviour should not move, tests should pin down the error paths: a list section that is not an array, a names value that is not an array, and a wrong element at an index above 0, each checked for its full message. A list in which a later entry repeats an earlier player's name is also worth a test, because it depends on entries being pushed one by one.

@@ -236,18 +236,28 @@
     std::vector<bool> given_;
 };
 
+// `each(element, pointer)` for every element of the array at `at`, in order. Anything but an
+// array fails as the wrong type, with `expected` saying what belongs there.
+template <typename Each>
+void ForEachElement(const Reader& r, const json& array, const std::string& at,
+                    std::string_view expected, Each each) {
+    if (!array.is_array()) {
+        r.WrongType(array, at, expected);
+    }
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        each(array[i], PointerChild(at, i));
+    }
+}
+
 // `read_entry(entry, pointer)` reads one entry of the array.
 template <typename Spec, typename ReadEntry>
 void ReadList(const Reader& r, const json& list, const std::string& at, std::vector<Spec>& out,
               ReadEntry read_entry) {
     // Entries are pushed one at a time, so read_entry can see earlier entries through `out`;
     // ReadPlayers relies on this to find repeated names.
-    if (!list.is_array()) {
-        r.WrongType(list, at, "an array");
-    }
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        out.push_back(read_entry(list[i], PointerChild(at, i)));
-    }
+    ForEachElement(r, list, at, "an array", [&](const json& entry, const std::string& pointer) {
+        out.push_back(read_entry(entry, pointer));
+    });
 }
 
 void ReadPlayers(const Reader& r, const json& players, WorldSpec& spec) {
@@ -377,14 +387,11 @@
 // `names` gets every string of the array at `where`.
 void ReadNames(const Reader& r, const json& array, const std::string& where,
                std::string_view expected, std::set<std::string>& names) {
-    if (!array.is_array()) {
-        r.WrongType(array, where, expected);
-    }
-    for (std::size_t k = 0; k < array.size(); ++k) {
-        // Names go into a set, so repeated names collapse; the set may already hold names, which
-        // are kept.
-        names.insert(r.String(array[k], PointerChild(where, k)));
-    }
+    // Names go into a set, so repeated names collapse; the set may already hold names, which
+    // are kept.
+    ForEachElement(r, array, where, expected, [&](const json& name, const std::string& pointer) {
+        names.insert(r.String(name, pointer));
+    });
 }
 
 void ReadGroups(const Reader& r, const json& plugin, const std::string& at, WorldSpec& spec) {
